Scripts can assign onPanChanged, but have no property for the start or end of a pan. Add onPanBegan and onPanEnded, which work like it.

Gesture events must also match the gestures made. Today a sprite asked for two pan phases, or for hover as well as tap, sends the same event twice per gesture, so handlers run twice. Repeating a request through initGesture or onHover has the same effect. After removeEvents() without a type, or for "touch", a newly assigned onTap stays silent. Gestures should report once, and handlers assigned after such a removal should work. isInitGesture("hover") may now answer true.

The sprite already dispatches all three phases of a pan: initGesture builds a PanGesture with callbacks for began, changed and ended. The reflected table, however, has only onPanChanged. A script that wants to remember where a drag started, or to settle something when it ends, has to call addEvent with the type name, and addEvent installs no recognizer. So the two missing properties are a real gap, and onPanChanged shows the form they should take.

Adding only the properties would expose a second problem. The pan branch of initGesture installs a new PanGesture for whichever phase is requested and records only that phase in initEvents. setHandler checks isInitGesture for the exact type, so a second phase looks like a gesture that was never installed, and a second PanGesture goes onto the same display object.

installGesture passes each gesture to GestureManager::add, which makes a separate manager every time, and recognizers in different managers do not compete. Two pan recognizers therefore each follow the same drag, and each calls the same sprite callbacks. The event dispatcher keeps one subscription per type and listener, so the doubling does not come from the listeners. It comes from the number of recognizers.

Take a sprite where initGesture("pan.began") has run and a script then assigns a function to onPanChanged. With the present lines initEvents holds "pan.began" and "pan.changed", and two pan recognizers are installed. A drag that reports three changes dispatches "pan.changed" six times, so the function runs six times. With the new lines initEvents holds the same two names, but there is one recognizer and the function runs three times.

Hover has the same fault in a more common form. The tap branch installs a HoverGesture as well, but hover is not recorded there or in its own branch, and setOnHover passes always as true. Assigning onTap and then onHover leaves two hover recognizers, and one hover dispatches "hover" twice. Assigning onHover twice, with two different functions, gives the same result for both functions.

The third weakness is in removeEvents. With an empty type, removeEventListeners takes every listener off the display object, including the ones the gesture managers use to receive touches. initEvents still lists "tap", though, so a later setOnTap skips initGesture and only adds the handler. No recognizer receives touches any more, and the handler never runs. Removing the type "touch" should have the same effect, since the managers are driven by touch events.

All three problems concern one question: does the sprite know which of its own recognizers are working? I considered asking GestureManager::managersOf and looking for a node of the right kind. That would give wrong answers, because hover() and pan() install recognizers of the same kinds with the caller's own callbacks. Those never dispatch the sprite's events, so finding one says nothing about whether onHover will work. initEvents is the right place, since its declaration describes it as the names whose recognizer is installed.

In initGesture I check the record before each installation. For tap, hold and hover that means checking the name itself, and hover is now recorded whether it was requested directly or came along with a tap. The order in which onTap and onHover are assigned therefore makes no difference. A repeated direct call to initGesture also becomes harmless, where today it adds another recognizer.

For pan I check all three phase names before installing, but I keep recording only the requested one. Recording all three at once would be shorter, but it would change a detail: assigning onPanChanged after "pan.began" was requested currently goes through initGesture and switches touch on, even if the sprite was disabled in between. With all phases recorded, setHandler would skip that call. Keeping the record per phase keeps that result, and isInitGesture still answers false for a phase nobody requested.

The same concern applies to setOnHover. Now that hover is recorded, I could pass false for always, but a hover handler assigned to a disabled sprite would then no longer enable it. I keep always as true and let initGesture decide that no second recognizer is needed. Types that initGesture does not handle must still do nothing, including not enabling the sprite, so it returns before setEnabled for them. MxBundle handles pinch through the same isInitGesture and initGesture pair, so that early return matters.

In removeEvents I clear initEvents when the type is empty or "touch", after the listeners are gone. Any other type leaves the record alone: after removeEvents("tap") the recognizer still receives touches, and a new tap handler only has to be added. For example, after onTap, removeEvents() and onTap again, initEvents today still holds "tap" and one tap gives zero calls of the new handler. With the record cleared, the second assignment installs a fresh recognizer and one tap gives one call.

The new script properties cannot use setHandler, because it is protected and the reflected table is built in a free function. A small helper there can use the public isInitGesture, initGesture and addEvent, which do the same steps as setOnPanChanged. This also needs no new member on the class. As with the other handler properties, the new ones have setters only, and each assigned handler is added to those already there.

One visible difference is that initEvents gains "hover" after a tap or hover request, and isInitGesture("hover") then answers true. That matches what the field is meant to say. Code that depends on hover being absent from the list is unlikely, but a test comparing the complete list after a tap request would notice, so the existing event tests should be checked for that.

Tests should count dispatches from simulated touches instead of calling the recognized callbacks directly, since a direct call passes by the recognizers. Useful cases are all three pan properties with one drag, onTap and onHover in both orders, onHover assigned twice, and onTap assigned again after removeEvents() and after removeEvents("touch"). Another case should disable a sprite, assign onHover, and check that it is enabled again. A caller's own hover() callbacks should still work next to onHover, each called once.

@@ -4,9 +4,10 @@
  * calcFrame turns it into a matrix, a pivot and a position. Later, draw joins that matrix with the
  * base, scale and mirror matrices and commits the result to the display. frontFrameInfo holds the
  * pose applied last, so an unchanged pose costs only a comparison. Event handlers are registered
- * on the display object, and recognised gestures are sent out as events on that same object. The
- * frame and tween objects are made in the constructor, but the listeners are bound later, in
- * attach.
+ * on the display object, and recognised gestures are sent out as events on that same object. Each
+ * kind of gesture has at most one recognizer that sends these events, and initEvents records what
+ * is installed. The frame and tween objects are made in the constructor, but the listeners are
+ * bound later, in attach.
  */
 #include "engine/rig/MxSprite.h"
 
@@ -64,6 +65,20 @@
   // type, bubbling and data, and what a handler does to the copy does not reach the original.
   if (auto shared = e.weak_from_this().lock()) return Value(shared);
   return Value(std::make_shared<platform::Event>(e.type(), e.bubbles(), e.data()));
+}
+
+// Whether an event type is one of the three phases of a pan.
+bool isPanPhase(const std::string& type) {
+  return type == EventType::TYPE_PAN_BEGAN || type == EventType::TYPE_PAN_CHANGED ||
+         type == EventType::TYPE_PAN_ENDED;
+}
+
+// Adds a script's handler for one phase of a pan and sees to the recognizer behind it.
+void assignPanHandler(MxSprite& s, const std::string& phase, const Value& handler) {
+  // The phases can be assigned in any order and number: initGesture keeps all of them on one
+  // recognizer.
+  if (!s.isInitGesture(phase)) s.initGesture(phase);
+  s.addEvent(phase, handler);
 }
 
 platform::ClassInfo buildInfo() {
@@ -96,7 +111,11 @@
   b.custom("onTap", nullptr, [](S& s, const Value& v) { s.setOnTap(v); });
   b.custom("onHold", nullptr, [](S& s, const Value& v) { s.setOnHold(v); });
   b.custom("onHover", nullptr, [](S& s, const Value& v) { s.setOnHover(v); });
+  b.custom("onPanBegan", nullptr,
+           [](S& s, const Value& v) { assignPanHandler(s, EventType::TYPE_PAN_BEGAN, v); });
   b.custom("onPanChanged", nullptr, [](S& s, const Value& v) { s.setOnPanChanged(v); });
+  b.custom("onPanEnded", nullptr,
+           [](S& s, const Value& v) { assignPanHandler(s, EventType::TYPE_PAN_ENDED, v); });
   b.custom("onInit", nullptr, [](S& s, const Value& v) { s.setOnInit(v); });
   b.custom("onComplete", nullptr, [](S& s, const Value& v) { s.setOnComplete(v); });
   // A script's handler is a function value (the overloads taking a Listener are the engine's).
@@ -665,6 +684,10 @@
   else
     mEventListeners.erase(type);
   _display->removeEventListeners(type);
+  // The gesture managers receive their touches through listeners on the same display. Once those
+  // are gone the installed recognizers are deaf, so the record of them is dropped, and the next
+  // handler of a gesture installs a new one. Removing any other type leaves them working.
+  if (type.empty() || type == platform::scene_event::TOUCH) initEvents.clear();
 }
 
 void MxSprite::dispatchEventWith(const std::string& type, bool bubbles, const Value& data) {
@@ -696,40 +719,54 @@
 
 void MxSprite::initGesture(const std::string& type) {
   using namespace vornGesture;
-  if (type == EventType::TYPE_TAP) {
-    // Touch has to be on, or the display receives no input and the recognised gesture would be
-    // dropped by the _enabled check.
-    setEnabled(true);
+  const bool wantsTap = type == EventType::TYPE_TAP;
+  const bool wantsHold = type == EventType::TYPE_HOLD;
+  const bool wantsHover = type == EventType::TYPE_HOVER;
+  const bool wantsPan = isPanPhase(type);
+  // Any other type has no recognizer here and must not switch touch on either.
+  if (!wantsTap && !wantsHold && !wantsHover && !wantsPan) return;
+
+  // Touch has to be on, or the display receives no input and the recognised gesture would be
+  // dropped by the _enabled check. This happens on a repeated request too.
+  setEnabled(true);
+
+  // Every installed gesture gets a manager of its own, and managers do not compete. A second
+  // recognizer of the same kind would therefore send each event once more, so each one is
+  // installed only while the record does not show it.
+  if (wantsTap && !isInitGesture(EventType::TYPE_TAP)) {
     installGesture("tap", std::make_shared<TapGesture>(gestureCallback(&MxSprite::onTapRecognized),
                                                        gestureCallback(&MxSprite::onTapPossible)));
     initEvents.push_back(type);
-    // A tap brings a hover gesture along. Hover is not recorded in initEvents, neither here nor in
-    // its own branch.
+  }
+  // A tap brings a hover gesture along. It is recorded under its own name, so a hover handler
+  // assigned before or after the tap shares it.
+  if ((wantsTap || wantsHover) && !isInitGesture(EventType::TYPE_HOVER)) {
     installGesture("hover", std::make_shared<HoverGesture>(gestureCallback(&MxSprite::onHoverBegan),
                                                            gestureCallback(&MxSprite::onHoverEnded)));
-  } else if (type == EventType::TYPE_HOLD) {
-    setEnabled(true);
+    initEvents.push_back(EventType::TYPE_HOVER);
+  }
+  if (wantsHold && !isInitGesture(EventType::TYPE_HOLD)) {
     installGesture("hold", std::make_shared<HoldGesture>(gestureCallback(&MxSprite::onHoldRecognized)));
     initEvents.push_back(type);
-  } else if (type == EventType::TYPE_HOVER) {
-    setEnabled(true);
-    installGesture("hover", std::make_shared<HoverGesture>(gestureCallback(&MxSprite::onHoverBegan),
-                                                           gestureCallback(&MxSprite::onHoverEnded)));
-  } else if (type == EventType::TYPE_PAN_BEGAN || type == EventType::TYPE_PAN_CHANGED ||
-             type == EventType::TYPE_PAN_ENDED) {
-    setEnabled(true);
+  }
+  if (wantsPan) {
     // One pan gesture serves all three phases and sends an event for each, whichever pan type was
-    // asked for. Only the requested type is recorded.
-    installGesture("pan", std::make_shared<PanGesture>(gestureCallback(&MxSprite::onPanBeganGesture),
-                                                       gestureCallback(&MxSprite::onPanChangedGesture),
-                                                       gestureCallback(&MxSprite::onPanEndedGesture)));
-    initEvents.push_back(type);
+    // asked for, so any recorded phase means that it is there already.
+    if (!isInitGesture(EventType::TYPE_PAN_BEGAN) && !isInitGesture(EventType::TYPE_PAN_CHANGED) &&
+        !isInitGesture(EventType::TYPE_PAN_ENDED))
+      installGesture("pan", std::make_shared<PanGesture>(gestureCallback(&MxSprite::onPanBeganGesture),
+                                                         gestureCallback(&MxSprite::onPanChangedGesture),
+                                                         gestureCallback(&MxSprite::onPanEndedGesture)));
+    // Only the requested type is recorded, so the first handler of another phase still comes
+    // through here and switches touch on.
+    if (!isInitGesture(type)) initEvents.push_back(type);
   }
 }
 
 void MxSprite::setHandler(const char* type, const Value& handler, bool install, bool always) {
-  // The gesture is installed on the first handler of its type; further handlers are just added as
-  // listeners, unless always is set.
+  // The gesture is requested on the first handler of its type; further handlers are just added as
+  // listeners. With always set the request is repeated for each handler, which switches touch on
+  // again but installs no second recognizer.
   if (install && (always || !isInitGesture(type))) initGesture(type);
   addEvent(type, handler);
 }
@@ -741,7 +778,8 @@
   setHandler(EventType::TYPE_HOLD, handler, true, false);
 }
 void MxSprite::setOnHover(const Value& handler) {
-  // Hover passes always because initGesture keeps no record of it to test against.
+  // Hover passes always so that a hover handler enables the sprite each time, even when a tap has
+  // already brought the recognizer along.
   setHandler(EventType::TYPE_HOVER, handler, true, true);
 }
 void MxSprite::setOnPanChanged(const Value& handler) {
@@ -764,6 +802,8 @@
 }
 
 void MxSprite::hover(vornGesture::GestureCallback began, vornGesture::GestureCallback ended) {
+  // Not recorded in initEvents: this gesture calls the given callbacks and sends no hover event,
+  // so it cannot stand in for the one behind setOnHover.
   installGesture("hover", std::make_shared<vornGesture::HoverGesture>(std::move(began), std::move(ended)));
 }
 
